At sign-in, the one-time code goes to the console exactly as it was typed. Authenticator apps often show codes in groups, so "123 456" is sent with its space, and full-width digits are sent as such. Codes made of digits, with spaces or hyphens between them, should arrive as plain ASCII digits, so that correct codes are not refused over formatting. Other codes should go unchanged.

GrpcEpgApi::login() fills a console::LoginRequest from three strings, and each one goes through stdstr() and nothing else. For the username and the password that is right, because every character there may matter. For the one-time code it is less helpful. A user who copies "123 456" from an authenticator app sends seven characters, one of them a space. A user with an East Asian input method can type "１２３４５６", which stdstr() turns into eighteen bytes of UTF-8. The server probably compares the code with six ASCII digits, so both would be refused although the user has the right code. ApiError already knows the message "second factor code is wrong", which would be a misleading answer in this case.

I want the clean-up where the request is filled, so that whatever passes a code to login() gets the same treatment. The sign-in screen could do it as well, but then any other caller of login() would have to repeat it. The rule goes into a small helper, oneTimeCode(), in the anonymous namespace next to toList(). It skips whitespace and hyphens and writes each decimal digit as its ASCII counterpart, using QChar::digitValue().

The main risk is a code that is not purely numeric. A recovery code such as "ab12-cd34" may need its hyphen, and I do not know whether the server accepts such codes. Simply deleting separators could therefore break a sign-in that works today. For that reason the helper returns the typed text untouched as soon as it meets any character that is not a separator or a decimal digit. The test is isDigit() and not just a non-negative digitValue(), because a superscript two also has a digit value, and nobody means that as part of a code.

With the present lines, "123 456" is sent as "123 456". With the helper it becomes "123456", and so do "123-456" and "１２３４５６". "ab12-cd34" is sent as "ab12-cd34" both before and after. An empty code stays empty, which matters because the first sign-in step probably sends none. One result differs in a less obvious way: a code of only spaces or hyphens, such as "  ", now becomes empty. The server should then treat it as a missing code and not as a wrong one, which describes the input better. The final `true` that marks the call as a login is not involved, so a status 16 still goes to the caller only.

A test should call login() against a server that records the request and check the totp field. The cases worth pinning down are a grouped code, a hyphenated one, full-width digits, a mixed code that must arrive unchanged, and an empty one. It should also send a username and a password that contain spaces and check that both arrive as typed, since the clean-up must not spread to those fields. The signature of login() stays the same, so no caller has to change.

@@ -179,6 +179,24 @@
 QList<T> toList(const google::protobuf::RepeatedPtrField<T>& items)
 {
     return QList<T>(items.begin(), items.end());
+}
+
+// A one-time code as plain ASCII digits. Authenticator apps show codes in groups ("123 456"), and
+// some input methods type full-width digits, so separators are dropped and every decimal digit is
+// written as its ASCII counterpart. Text with any other character comes back as it was typed: it
+// is not a numeric code, and its separators may belong to it.
+QString oneTimeCode(const QString& typed)
+{
+    QString digits;
+    for (const QChar c : typed) {
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        // Not digitValue() alone, which also accepts characters such as a superscript two.
+        if (!c.isDigit())
+            return typed;
+        digits.append(QChar('0' + c.digitValue()));
+    }
+    return digits;
 }
 
 }  // namespace
@@ -297,7 +315,9 @@
     console::LoginRequest request;
     request.set_username(stdstr(username));
     request.set_password(stdstr(password));
-    request.set_totp(stdstr(totp));
+    // Only the code is tidied. In a username or a password every character counts, so those two go
+    // out as typed.
+    request.set_totp(stdstr(oneTimeCode(totp)));
     // The final `true` marks a login: no bearer token is sent, even if one is set, and a status 16
     // goes to the caller only. That is how a demand for a second factor gets back to the sign-in
     // step without ending a session. An empty totp is sent as it is.
